The kitchen-send test can pass for cases it has not really checked. Two neighbouring cases, null jobs and no jobs key, expect the same text, the same colour and no new ticket on the same order, so the second passes even if its press does nothing. The tickets queued by the two fallback cases are only counted, because key and payload are read from the first job alone. Each case in the table should be judged by its own press: what it shows, whether the stations are asked, and what ticket it queues. No existing check may be weakened.

The loop in the kitchen-send test opens order "a" for every case, presses "Send to Kitchen", and compares the line's text, its colour and the running number of jobs. All three are states that survive from one case to the next. A case therefore proves something only if its expected state differs from the state that the previous case left behind. Nothing in the loop makes sure of that, and for one pair of cases it does not hold.

That pair is "jobs reported as null" followed directly by "no jobs key". Both expect "Station tickets requested — check the kitchen printers", both expect StatusSuccess, and both have localTickets of 0. After the first of them, queued is 1. Suppose the panel ignored the second press and the old line stayed on screen. Shows would still find the text, LineColor would still return the success colour, and the table would still hold 1 job, so the case would pass without testing anything.

The second weakness is in the checks after the loop. They read Jobs().front(), which is the ticket of "no linked sale". The tickets of "nothing routed" and "stations out of reach" only raise the count, so if a fallback queued a document with amounts, or one that is not a kitchen ticket, the test would not notice. In addition, front() on an empty vector is undefined behaviour. If no ticket were queued at all, the test could crash instead of reporting a plain failure.

For the stale text I move "no jobs key" behind "nothing routed", so that no two neighbouring rows share a text. The order of the rows alone is fragile, because the next person to add a row can undo it. I therefore also check, before each press, that the expected text is not on screen yet. This relies on the panel having one result line that a new send replaces, which is how the test's own comments describe it. I considered giving each case its own order id, but that would rest on how the panel treats the line when another order opens, and this test does not need to depend on that.

The text alone still does not show whether the stations were asked. The fake server keeps its requests, and the test world already filters them by path for the list queries, so counting those for kFanOutPath is a small helper in the same manner. A case with a linked sale must raise that count, and the unlinked one must leave it alone. The unlinked case scripts "{}", a reply without jobs, which the table treats as sent, so its local ticket already implies that no request goes out. The new check says so directly.

I compare whether the count grew, not by how much. The "stations out of reach" case answers with status 500, and the client may probably repeat a failed request. An exact count of one would then pin down a retry policy that has nothing to do with this test.

The key, station name and "no amounts" checks move into the loop and apply to jobs.back() whenever localTickets is above 0. Jobs come in the order they were queued, so after a matching count the last one belongs to the current case. For "no linked sale" that is the same row front() gives today, so nothing is lost. The size check becomes fatal, because back() needs a row and every later total would be off anyway. I keep the prefix match on the key, since the exact suffix is not something this test states.

With the new order, the running totals go 1, 1, 2, 2, 3, 3 instead of 1, 1, 1, 2, 3, 3. If the press for "no jobs key" did nothing now, the screen would still show the "No station is set up" text, and the request count would not grow, so both checks would fail. For "stations out of reach", the third ticket is now read as a kitchen ticket instead of merely being counted. The panel itself is untouched, and the part about an order whose lines are all removed still compares against the same final total.

@@ -75,6 +75,14 @@
       found.push_back(std::move(j));
     }
     return found;
+  }
+  // How many requests for station tickets the backend has received so far.
+  int FanOuts() {
+    int asked = 0;
+    for (const auto& request : world_.Server().Requests()) {
+      if (request.path == kFanOutPath) ++asked;
+    }
+    return asked;
   }
   // The result line's colour.
   std::optional<toolkit::Color> LineColor(std::string_view text) const {
@@ -131,6 +139,8 @@
   // empty list as nothing routed, so the first two print no local ticket and the last one does.
   // `error` is about the line's colour: a fallback shows as a problem although its ticket was
   // queued.
+  // Neighbouring cases expect different texts, so that the line one case leaves on screen cannot
+  // pass for the result of the next.
   const struct {
     const char* name;
     std::string_view extra;
@@ -142,10 +152,10 @@
       {"no linked sale", kLines, JsonReply("{}"), "Kitchen ticket queued on this till's printer", false, 1},
       {"jobs reported as null", R"("channel_detail":{"order_id":"s-1"})", JsonReply(R"({"routed":2,"jobs":null})"),
        "Station tickets requested — check the kitchen printers", false, 0},
+      {"nothing routed", R"("channel_detail":{"order_id":"s-1"})", JsonReply(R"({"routed":0,"jobs":[]})"),
+       "No station is set up for these items — kitchen ticket queued on this till's printer", true, 1},
       {"no jobs key", R"("channel_detail":{"order_id":"s-1"})", JsonReply(R"({"routed":2})"),
        "Station tickets requested — check the kitchen printers", false, 0},
-      {"nothing routed", R"("channel_detail":{"order_id":"s-1"})", JsonReply(R"({"routed":0,"jobs":[]})"),
-       "No station is set up for these items — kitchen ticket queued on this till's printer", true, 1},
       {"stations out of reach", R"("channel_detail":{"order_id":"s-1"})", JsonReply(R"({"detail":"down"})", 500),
        "Couldn't reach the station printers — kitchen ticket queued on this till's printer", true, 1},
       {"jobs to follow", R"("channel_detail":{"order_id":"s-1"})",
@@ -163,18 +173,28 @@
     const std::string extra =
         c.extra == kLines ? std::string(kLines) : std::string(kLines) + "," + std::string(c.extra);
     OpenDetail({.id = "a"}, extra);
+    // A text that is on screen already would hide a press that did nothing.
+    EXPECT_FALSE(Shows(c.text)) << "left over from an earlier case";
+    const int asked = FanOuts();
     Press("Send to Kitchen");
+    // Whether the stations were asked, not how often: a failed request may be repeated.
+    EXPECT_EQ(FanOuts() > asked, c.extra != kLines) << "the stations are asked for a linked sale only";
     EXPECT_TRUE(Shows(c.text));
     EXPECT_EQ(LineColor(c.text), c.error ? components::StatusDanger : components::StatusSuccess);
     queued += c.localTickets;
-    EXPECT_EQ(static_cast<int>(Jobs().size()), queued);
+    // Fatal, because the last row is this case's ticket only when the total is right.
+    const std::vector<job> jobs = Jobs();
+    ASSERT_EQ(static_cast<int>(jobs.size()), queued);
+    if (c.localTickets > 0) {
+      const job& ticket = jobs.back();
+      EXPECT_THAT(ticket.key, ::testing::StartsWith("incoming-kitchen-a-"));
+      EXPECT_THAT(ticket.payload, HasSubstr(R"("station_name":"KITCHEN — Quarn Menu")"));
+      EXPECT_THAT(ticket.payload, ::testing::Not(HasSubstr(R"("total":"3000.00")"))) << "no amounts";
+    }
     // All cases open the same order "a", so the next local ticket needs a later time to get a
     // different key.
     fake_.Advance(std::chrono::seconds(1));
   }
-  EXPECT_THAT(Jobs().front().key, ::testing::StartsWith("incoming-kitchen-a-"));
-  EXPECT_THAT(Jobs().front().payload, HasSubstr(R"("station_name":"KITCHEN — Quarn Menu")"));
-  EXPECT_THAT(Jobs().front().payload, ::testing::Not(HasSubstr(R"("total":"3000.00")"))) << "no amounts";
 
   // An order whose lines are all removed has nothing for the kitchen.
   OpenDetail({.id = "b"}, R"("items":[{"name":"Gone","is_removed":true}],"item_summary":[{"name":"Old"}])");
